Setting the repeated title rows of a worksheet throws away any title columns that the sheet already has. When a template repeats columns A to B on every printed page and a program then sets rows 1 to 8, the saved workbook repeats the rows only, and wide reports lose their row labels from the second page across. Setting the rows should replace the rows alone and keep the columns, whatever characters the sheet's name contains. A sheet without title columns should get the same result as today, and print areas should not change.

`setPrintTitleRows` builds a reference such as "$1:$8" and hands it to `setSheetName` under the name `_xlnm.Print_Titles`. `setSheetName` puts the quoted sheet name in front and then looks for a `definedName` with the same name and the same `localSheetId`. When it finds one, it overwrites the whole text and returns.

For a print area that is right, because the caller supplies the complete setting. For print titles it is wrong, because the spreadsheet format keeps two settings in that one name: the repeated columns and the repeated rows, as two areas separated by a comma. The method only speaks of rows, yet it replaces the text that also carries the columns. The class promises that whatever the operations do not name is written back as it was read, and title columns fall under that promise.

Take a sheet named Data whose stored text is "Data!$A:$B,Data!$1:$3". Calling `setPrintTitleRows(1, 1, 8)` today leaves "'Data'!$1:$8", so columns A to B no longer repeat. What I want is "'Data'!$A:$B,'Data'!$1:$8": the columns survive, the old rows 1 to 3 are gone, and the new rows take their place.

So the method has to read the existing text before it writes. That needs three things: finding the sheet's own name entry, splitting its text into areas, and recognising which areas are whole columns. The lookup already exists inside `setSheetName`, but it is tied to the overwrite. I move it into `Impl` as `localName`, which returns the node or an empty one, and both methods use it. A second copy of the loop would be shorter to write, but the two could then disagree about which entry belongs to a sheet.

The quoted sheet name is needed twice as well, because every area of a reference carries its own sheet. `sheetPrefix` takes over the counting of `sheet` children and the doubling of apostrophes, and it still throws `SubscriptOutOfRange` with the same detail when the index matches no sheet. `setSheetName` calls it before it asks for `definedNames`, so a bad index still fails before anything is created in the workbook.

Splitting at every comma would be a mistake. A sheet name may contain a comma, and then the text looks like "'A,B'!$A:$B,'A,B'!$1:$8". `areasOf` therefore tracks whether it is inside apostrophes and splits only outside them. A doubled apostrophe in a name needs no special case: the first one closes the quotes and the second reopens them at once, with no character between them that could be taken for a separator.

As a second example, take a sheet named A,B'C with the stored text "'A,B''C'!$C:$C,'A,B''C'!$1:$1", and set rows 2 to 4. The present lines give "'A,B''C'!$2:$4". With the new lines, the comma in the name is inside quotes and is passed over, while the comma after "$C:$C" separates the two areas. The result is "'A,B''C'!$C:$C,'A,B''C'!$2:$4".

To recognise columns, `columnsOf` takes what follows the last "!" of an area and requires a colon with a column name on each side: an optional "$" and then letters only. "$1:$8" fails because of its digits, and so does a cell range such as "$A$1:$B$2". A broken area such as "Data!#REF!" has nothing after its last "!", so it fails too and is not carried into the new text. The last "!" is the right one to use, since a quoted sheet name may contain that character and a column reference does not. When an area has no "!" at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole area is examined.

I considered keeping the old column areas exactly as written, sheet name included. Taking only the reference and adding the prefix again gives one spelling for both areas, the same one `setSheetName` has always written. The visible consequence is that an unquoted "Data!$A:$B" comes back as "'Data'!$A:$B", which means the same. The letters and "$" markers of the reference itself are kept as they were.

`setSheetName` is a private member declared in the header, so I leave its signature and its meaning alone: it prefixes the reference with the sheet. `setPrintTitleRows` builds a reference whose further areas already carry their sheet, for example "$A:$B,'Data'!$1:$8", and `setSheetName` supplies the first prefix. Columns go in front of rows, which is the order spreadsheet programs usually write. `setPrintArea` keeps passing its reference straight through, so print areas come out as before.

When the sheet has no print titles yet, `localName` returns an empty node, its text is an empty string, and `areasOf` gives one empty area that is not a column area. The reference is then just the rows. The template builder and the liquefaction export both set title rows on a workbook they have just created, so they should get the same text as today; the export's call for row 1 still stores "'Sheet1'!$1:$1". A sheet that only has title rows also has them replaced exactly as now.

Lifetimes deserve a look, because `areasOf` returns views into the document's own text. They are read only while `reference` is being built, and `reference` is a separate string. The node's text is set later, inside `setSheetName`, when no view is used any more. Should a name hold more than one column area, the loop keeps each of them in its order.

On the include side, the `strcmp` in the old sheet lookup goes away, because iterating over `children("sheet")` already filters by element name. That was probably the reason for `<cstring>`, and `std::all_of` needs `<algorithm>`, so one replaces the other. The comment at the top of the source should also mention the new behaviour, since it describes how print titles are stored.

A test should open a package whose workbook part has title columns and rows, set new rows, save, and compare the `definedName` text. I would cover the plain name, a name with a comma and an apostrophe, a name entry with rows only, and one with columns only. It should also check that there is still a single `_xlnm.Print_Titles` entry for the sheet, that another sheet's entry is untouched, that calling the method twice leaves the columns in place once, and that an index past the last sheet still raises error 9.

@@ -4,11 +4,12 @@
  * through the workbook relationships, loads or creates the styles part and drops the calculation
  * chain. Worksheets are parsed on first access, and only those are passed as streamed parts when
  * toBytes also re-serialises styles, workbook, relationships and content types. Print titles and
- * the print area are stored as defined names local to a sheet.
+ * the print area are stored as defined names local to a sheet; setting the title rows keeps the
+ * title columns that the sheet already has.
  */
 #include "office/workbook.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,42 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kTemplateType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// Holds the repeated columns and the repeated rows of a sheet, as areas of one reference.
+constexpr const char* kPrintTitles = "_xlnm.Print_Titles";
+
+// The areas of a reference: "'A,B'!$A:$B,'A,B'!$1:$8" gives two. A comma inside a quoted sheet
+// name does not separate; a doubled apostrophe closes the quotes and opens them again.
+std::vector<std::string_view> areasOf(std::string_view reference) {
+  std::vector<std::string_view> areas;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '\'') quoted = !quoted;
+    if (reference[i] != ',' || quoted) continue;
+    areas.push_back(reference.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  areas.push_back(reference.substr(begin));
+  return areas;
+}
+
+// The whole columns ("$A:$B") that an area names, without its sheet; empty when it names rows,
+// cells or a broken reference.
+std::string_view columnsOf(std::string_view area) {
+  // The last "!" ends the sheet's name; without one (npos + 1 is 0) the whole area is taken.
+  const std::string_view reference = area.substr(area.rfind('!') + 1);
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos) return {};
+  auto isColumn = [](std::string_view s) {
+    if (s.starts_with('$')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+      return common::upperCase(c) >= 'A' && common::upperCase(c) <= 'Z';
+    });
+  };
+  if (!isColumn(reference.substr(0, colon)) || !isColumn(reference.substr(colon + 1))) return {};
+  return reference;
+}
 
 // The relationship attribute "r:id" under whatever prefix the part uses.
 const char* relationshipId(pugi::xml_node node) {
@@ -175,6 +212,31 @@
       s.sheet = std::make_unique<Worksheet>(*s.doc, *registry);
     }
     return *s.sheet;
+  }
+
+  // "'Sheet'!" for worksheet `index`: what each area of its names begins with.
+  std::string sheetPrefix(int index) const {
+    int position = 0;
+    for (pugi::xml_node s : workbook.document_element().child("sheets").children("sheet")) {
+      if (++position != index) continue;
+      std::string quoted = "'";
+      // Apostrophes are doubled: a sheet named A'B gives 'A''B'!.
+      for (char c : std::string_view(s.attribute("name").value()))
+        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+      return quoted + "'!";
+    }
+    throw common::ProgramError(common::err::SubscriptOutOfRange, what);
+  }
+
+  // The defined name `name` local to worksheet `index`, or none.
+  pugi::xml_node localName(int index, std::string_view name) const {
+    // localSheetId counts from 0, so worksheet 1 is "0".
+    const std::string sheetId = std::to_string(index - 1);
+    pugi::xml_node names = workbook.document_element().child("definedNames");
+    for (pugi::xml_node d : names.children("definedName"))
+      if (name == d.attribute("name").value() && sheetId == d.attribute("localSheetId").value())
+        return d;
+    return {};
   }
 
   std::string toBytes(WorkbookKind kind) {
@@ -226,16 +288,8 @@
 // A name of worksheet `index` (a print setting): "'Sheet'!" & reference.
 void Workbook::setSheetName(int index, const char* name, const std::string& reference) {
   pugi::xml_node wb = impl_->workbook.document_element();
-  // Counts only "sheet" children, so index 2 stops at the second one.
-  pugi::xml_node sheetNode = wb.child("sheets").find_child([&, i = 0](pugi::xml_node n) mutable {
-    return std::strcmp(n.name(), "sheet") == 0 && ++i == index;
-  });
-  if (!sheetNode) throw common::ProgramError(common::err::SubscriptOutOfRange, impl_->what);
-  std::string quoted = "'";
-  // Apostrophes are doubled: a sheet named A'B gives 'A''B'! followed by the reference.
-  for (char c : std::string(sheetNode.attribute("name").value()))
-    quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  std::string value = quoted + "'!" + reference;
+  // Only the first area gets its sheet here; further areas of `reference` bring their own.
+  std::string value = impl_->sheetPrefix(index) + reference;
   // The list gives the order of the workbook's child elements, so that definedNames can sit in its
   // place among them.
   pugi::xml_node names = childInOrder(
@@ -244,18 +298,13 @@
        "functionGroups", "externalReferences", "definedNames", "calcPr", "oleSize",
        "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing",
        "fileRecoveryPr", "webPublishObjects", "extLst"});
-  // localSheetId counts from 0, so worksheet 1 is "0".
-  std::string sheetId = std::to_string(index - 1);
   // An existing name for the same sheet is overwritten rather than duplicated.
-  for (pugi::xml_node d : names.children("definedName"))
-    if (std::string_view(d.attribute("name").value()) == name &&
-        sheetId == d.attribute("localSheetId").value()) {
-      d.text().set(value.c_str());
-      return;
-    }
-  pugi::xml_node d = names.append_child("definedName");
-  d.append_attribute("name") = name;
-  d.append_attribute("localSheetId") = sheetId.c_str();
+  pugi::xml_node d = impl_->localName(index, name);
+  if (!d) {
+    d = names.append_child("definedName");
+    d.append_attribute("name") = name;
+    d.append_attribute("localSheetId") = index - 1;
+  }
   d.text().set(value.c_str());
 }
 
@@ -264,9 +313,16 @@
 }
 
 void Workbook::setPrintTitleRows(int index, int firstRow, int lastRow) {
-  // Rows 1 to 8 give the reference "$1:$8".
-  setSheetName(index, "_xlnm.Print_Titles",
-               "$" + std::to_string(firstRow) + ":$" + std::to_string(lastRow));
+  // Rows 1 to 8 give the reference "$1:$8". Columns that the sheet already repeats stay in front
+  // of them: "$A:$B,'Sheet'!$1:$8".
+  const std::string nextArea = "," + impl_->sheetPrefix(index);
+  std::string reference;
+  for (std::string_view area : areasOf(impl_->localName(index, kPrintTitles).text().get())) {
+    const std::string_view columns = columnsOf(area);
+    if (!columns.empty()) reference.append(columns).append(nextArea);
+  }
+  reference += "$" + std::to_string(firstRow) + ":$" + std::to_string(lastRow);
+  setSheetName(index, kPrintTitles, reference);
 }
 
 void Workbook::setPrintArea(int index, const std::string& reference) {
